The play-screen tests check that the selected-skill, pause and minimap frames appear, but never that they disappear once the state changes. Extend them so that a frame left behind after choosing another skill, unpausing or scrolling back makes a test fail.

SelectedSkillAndPauseAreFramed puts the front end into one state, draws it and expects colour 3 at points on two buttons. MinimapFrameMarksTheView does the same for a scroll position of 640. Both therefore test only how a frame arrives. A drawing routine that added the new frame without restoring what lay under the previous one would pass both, although the player would see two selected skills or a pause button that stays lit.

I extend these two tests instead of writing new ones, because each already draws the state that has to be left. For the buttons, the natural reference is the panel picture itself, `f->mainData.panel`, whose row 0 is screen row 160. After switching from skill 2 to skill 5 and clearing `paused`, the points (64, 176) and (160, 176) must equal `panel.at(64, 16)` and `panel.at(160, 16)`. Under the present lines these points are only ever compared with 3. Buttons are 16 columns wide and skill 2 starts at column 64, so skill 5 starts at column 112. Checking (112, 176) and (127, 199) for 3 shows that the frame has moved and not merely vanished.

The minimap needs a different reference, because its content probably depends on the level and the panel picture is no safe expectation there. Instead I draw scroll 0 first and keep that screen by value, since the next draw reuses `lowScreen`. The existing checks at scroll 640 then run as before, and afterwards the test returns to scroll 0. At 640 the pixel (248, 178) is 3. Back at 0 it must equal the kept picture, as must columns 208 to 268 in rows 178 to 197, which hold both frame positions.

No `update` runs between these draws, so the game state is the same for both pictures and any difference comes from drawing. One limit remains: where the panel picture happens to have colour 3 under a frame, that single point cannot reveal a leftover, which is why I check two points on each abandoned button.

@@ -118,6 +118,16 @@
   for (auto [x, y] : {std::pair{64, 176}, std::pair{79, 176}, std::pair{64, 199}, std::pair{79, 190},
                       std::pair{70, 199}, std::pair{160, 176}, std::pair{175, 199}}) {
     EXPECT_EQ(low(x, y), 3) << x << "," << y;
+  }
+  f->skill = 5;
+  f->paused = false;
+  drawFrame();
+  // Skill 5 has the button at columns 112 to 127. The two frames drawn before are gone, so the
+  // panel picture shows there again.
+  EXPECT_EQ(low(112, 176), 3);
+  EXPECT_EQ(low(127, 199), 3);
+  for (auto [x, y] : {std::pair{64, 176}, std::pair{79, 190}, std::pair{160, 176}, std::pair{175, 199}}) {
+    EXPECT_EQ(low(x, y), f->mainData.panel.at(x, y - 160)) << x << "," << y;
   }
 }
 
@@ -148,6 +158,9 @@
 }
 
 TEST_F(PlayDrawTest, MinimapFrameMarksTheView) {
+  f->scrollX = 0;
+  drawFrame();
+  const Bitmap atStart = f->lowScreen;
   f->scrollX = 640;
   drawFrame();
   // One minimap pixel covers 16 playfield pixels: scroll 640 gives offset 40, so the frame runs
@@ -162,6 +175,12 @@
     EXPECT_EQ(low(228 + o, y), 3);
   }
   EXPECT_NE(low(207 + o, 178), 3);
+  // Back at the start, the frame drawn for scroll 640 must have left no trace.
+  f->scrollX = 0;
+  drawFrame();
+  for (int y = 178; y <= 197; ++y) {
+    for (int x = 208; x <= 228 + o; ++x) EXPECT_EQ(low(x, y), atStart.at(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(PlayDrawTest, CursorIsACrossOrABoxInColour3AndHiddenForTouch) {
